What the DXF precheck knows about SPLINE, LWPOLYLINE and LEADER is scattered. The count codes are in one function, the item codes in a separate array, and the spline degree code in a class member. Covering another entity type means finding these places and keeping them in step. The entity name is also compared again for each pair checked, even in entities that declare no counts. I want the checked group codes of an entity type stated together, and its name recognised once, when the entity starts. Which files pass, the fault texts and the reported lines must stay as they are.

The precheck has one small body of knowledge: for a few entity types, which group code declares a number of items, which group code each of those items has, and which code holds a degree. Today that knowledge sits in three places. `itemCodeOfCount` maps a count code to an item code by entity name, `kItemCodes` lists the item codes again so that they can serve as array positions, and `degreeTooHigh` has the name `SPLINE` and the code 71 written into it.

These places depend on one another without saying so. If `itemCodeOfCount` returned an item code that is missing from `kItemCodes`, `slot` would return -1, and `add` would use that -1 directly as an index into `_declared`. The present three item codes, 10, 11 and 40, are all listed, so nothing goes wrong now. Still, whoever extends the function has to know about the array as well, and nothing in the function points there.

The second awkwardness is the repeated name comparison. `DxfEntityCounts` keeps the entity name as a string, and both `degreeTooHigh` and `add` look at it again on each call. For a type such as LINE, `itemCodeOfCount` compares the name with `SPLINE`, `LWPOLYLINE` and `LEADER` in turn, only to return -1. The answer cannot change between two calls of `start`, so it belongs in `start`.

I therefore describe each entity type with one record. `EntityRule` holds the name, the code of the degree if there is one, and up to three `ItemRule` values, each of which pairs a count code with its item code. The table `kEntityRules` then reads as a statement of what is checked: SPLINE has degree code 71 and the pairs 72 to 40, 73 to 10 and 74 to 11, LWPOLYLINE has 90 to 10, and LEADER has 76 to 10.

`start` looks the name up once through `ruleOf` and keeps a pointer to the record, or null when the type is not in the table. The pointer stays valid because the table is a constant with static storage. It also means that the class no longer needs its own copy of the name. The name passed to `start` is a `string_view`, probably into a buffer that the next pair overwrites, so keeping that view instead would be wrong.

I considered keeping the functions and replacing the stored string with an enum for the entity type. That would remove the string comparisons, but the codes would still be spread over a switch, the `kItemCodes` array and the degree check, and the enum would be a fourth thing to keep in step. A map from name to rule is the other obvious candidate, but for three entries a linear search in a constant array is simpler and needs no initialisation at run time.

The counts change their indexing. At present position 0 always means group code 10, position 1 means 11 and position 2 means 40, whatever the entity is. With the table, position `i` in `_declared` and `_actual` belongs to `items[i]` of the current rule. For a SPLINE, position 0 therefore becomes the knots with code 40, and position 1 the items with code 10. Both arrays are private and `start` resets them for each entity, so no position carries a meaning from one entity to the next.

Take a SPLINE whose code 73 has the value 4 and which then gives five pairs with code 10. Under the present lines the count goes to position 0, the fifth item raises `_actual[0]` to 5, and `overDeclared` makes `add` return `kCountsDiffer`. Under the new lines the count goes to position 1, the fifth item raises `_actual[1]` to 5, and the comparison inside the loop returns the same `kCountsDiffer` at the same pair. If there are only three such items, `add` finds no fault in either form, and `consistent` returns false because 4 differs from 3.

Now take an LWPOLYLINE that has a pair with code 40 among its vertices. Today `slot` finds 40 in `kItemCodes` and `_actual[2]` is raised, although no count code of an LWPOLYLINE leads to 40. `_declared[2]` stays at -1, so the number is never used. With the table, code 40 matches nothing in the LWPOLYLINE rule and is passed over. The result is a null pointer both times, and the new form no longer collects a number that means nothing.

The new loop checks for excess items only up to the position it has reached, whereas `overDeclared` goes through all positions after every change. That is equivalent, because a single pair changes at most one position and the loop compares each position right after it may have changed. Items that come before their count are still covered. Two pairs with code 10 followed by code 90 with the value 1 give `kCountsDiffer` at the code 90 pair, as they do now.

Unused positions need a value that no pair can match. I name it `kNoCode` and give it the value -1. This is safe because `DxfPairReader::next` reports a negative group code as a fault instead of returning it as a pair. LWPOLYLINE and LEADER therefore have two empty item rules and no degree code, and none of these can match. The comment on the constant records this assumption, since the table depends on it.

Some things must stay exactly as they are. The two texts `item count expected` and `item count too large` are probably logged or compared in tests, so I leave their wording alone and keep the order in which they are decided. `kCountsDiffer` has to be returned as that same pointer, because the caller probably recognises it by comparing pointers in order to report the line where the entity starts. The limits `kMaxDrawingPoints` and `kMaxDegree` and their comparisons do not change either.

The state before the first entity needs a look too. A file may have pairs such as comments before its first code 0 record, when `start` has not run yet. `_rule` is null by default, so `degreeTooHigh` returns false and `add` returns null. `_declared` still begins with three -1 values, so `consistent` returns true. If `kMaxItemRules` ever grows, a further position would begin at 0 in both arrays and would still count as met until `start` fills them.

As the behaviour is meant to be identical, tests should pin down results and not structure. For each count code in the table I would check one entity with the exact number of items, one with an item too many and one with an item too few, together with the reported text and line. Further useful cases are a count that follows its items, a SPLINE degree at `kMaxDegree` and one above it, and an entity type without a rule that uses codes 10, 71 and 73 freely and has to pass.

@@ -70,30 +70,49 @@
     return negative ? -value : value;
 }
 
-// The group code that declares how many items of another group code an entity holds; the reader sizes its
-// arrays from the declared number.
-int itemCodeOfCount(std::string_view entity, long long code)
-{
-    if (entity == "SPLINE")
-        return code == 72 ? 40 : code == 73 ? 10 : code == 74 ? 11 : -1;
-    if (entity == "LWPOLYLINE" && code == 90)
-        return 10;
-    if (entity == "LEADER" && code == 76)
-        return 10;
-    return -1;
-}
-
-// The item group codes whose counts an entity may declare.
-constexpr std::array<int, 3> kItemCodes = {10, 11, 40};
+// Stands for a group code that an entity type does not have: DxfPairReader passes on no negative code.
+constexpr int kNoCode = -1;
+
+// One kind of items of an entity: the group code that declares how many there are (the reader sizes its arrays
+// from the declared number) and the group code that each of them has.
+struct ItemRule {
+    int countCode = kNoCode;
+    int itemCode = kNoCode;
+};
+
+// Most kinds of items that one entity type declares counts for.
+constexpr std::size_t kMaxItemRules = 3;
+
+// What is checked of one entity type.
+struct EntityRule {
+    std::string_view entity;
+    int degreeCode = kNoCode;
+    std::array<ItemRule, kMaxItemRules> items{};
+};
+
+constexpr std::array<EntityRule, 3> kEntityRules = {{
+    {"SPLINE", 71, {{{72, 40}, {73, 10}, {74, 11}}}},
+    {"LWPOLYLINE", kNoCode, {{{90, 10}}}},
+    {"LEADER", kNoCode, {{{76, 10}}}},
+}};
+
+// The rule of an entity type, or null when nothing of it is checked.
+const EntityRule* ruleOf(std::string_view entity)
+{
+    const auto found = std::find_if(kEntityRules.begin(), kEntityRules.end(),
+                                    [entity](const EntityRule& rule) { return rule.entity == entity; });
+    return found == kEntityRules.end() ? nullptr : &*found;
+}
 
 } // namespace
 
-// Declared and actual item counts of the entity being read, by item group code, checked as its pairs pass.
+// Declared and actual item counts of the entity being read, in the order of its rule's items, checked as its
+// pairs pass.
 class DxfEntityCounts {
 public:
     void start(std::string_view entity, int line)
     {
-        _entity = entity;
+        _rule = ruleOf(entity);
         _line = line;
         _declared.fill(-1);
         _actual.fill(0);
@@ -101,31 +120,36 @@
     // A spline's degree above what is read.
     bool degreeTooHigh(long long code, std::string_view value) const
     {
-        return _entity == "SPLINE" && code == 71 && leadingInteger(value) > BSplineCurve::kMaxDegree;
+        return _rule && code == _rule->degreeCode && leadingInteger(value) > BSplineCurve::kMaxDegree;
     }
     // The fault of one pair of the entity, or nothing: a count code without a usable number, or more items
     // than the entity declared.
     const char* add(long long code, std::string_view value)
     {
-        if (const int itemCode = itemCodeOfCount(_entity, code); itemCode >= 0) {
-            long long count = 0;
-            if (!parseInteger(value, count) || count < 0)
-                return "item count expected";
-            // The reader makes room for the declared items as soon as it reads the count.
-            if (count > kMaxDrawingPoints)
-                return "item count too large";
-            _declared[slot(itemCode)] = count;
-        } else if (const int item = slot(code); item >= 0) {
-            ++_actual[item];
-        } else {
+        if (!_rule)
             return nullptr;
+        for (std::size_t i = 0; i < kMaxItemRules; ++i) {
+            const ItemRule& item = _rule->items[i];
+            if (code == item.countCode) {
+                long long count = 0;
+                if (!parseInteger(value, count) || count < 0)
+                    return "item count expected";
+                // The reader makes room for the declared items as soon as it reads the count.
+                if (count > kMaxDrawingPoints)
+                    return "item count too large";
+                _declared[i] = count;
+            } else if (code == item.itemCode) {
+                ++_actual[i];
+            }
+            if (_declared[i] >= 0 && _actual[i] > _declared[i])
+                return kCountsDiffer;
         }
-        return overDeclared() ? kCountsDiffer : nullptr;
+        return nullptr;
     }
     // Whether every declared count was met, at the entity's end.
     bool consistent() const
     {
-        for (std::size_t i = 0; i < kItemCodes.size(); ++i)
+        for (std::size_t i = 0; i < kMaxItemRules; ++i)
             if (_declared[i] >= 0 && _declared[i] != _actual[i])
                 return false;
         return true;
@@ -135,23 +159,12 @@
     static constexpr const char* kCountsDiffer = "item count differs from the items given";
 
 private:
-    static int slot(long long code)
-    {
-        const auto found = std::find(kItemCodes.begin(), kItemCodes.end(), code);
-        return found == kItemCodes.end() ? -1 : static_cast<int>(found - kItemCodes.begin());
-    }
-    bool overDeclared() const
-    {
-        for (std::size_t i = 0; i < kItemCodes.size(); ++i)
-            if (_declared[i] >= 0 && _actual[i] > _declared[i])
-                return true;
-        return false;
-    }
-
-    std::string _entity;
+    // Null before the first entity and in one of which nothing is checked.
+    const EntityRule* _rule = nullptr;
     int _line = 0;
-    std::array<long long, kItemCodes.size()> _declared{-1, -1, -1};
-    std::array<long long, kItemCodes.size()> _actual{};
+    // One place for each of the rule's items; a count not declared is -1.
+    std::array<long long, kMaxItemRules> _declared{-1, -1, -1};
+    std::array<long long, kMaxItemRules> _actual{};
 };
 
 
